Four places in the Qt prompter tests each repeat the same steps to answer a real dialog: start a zero timer, find the active modal widget, cast it and check the cast. The detail test has its own copy although a helper that presses a button stands just above it, and the default-button check compares button pointers after the question has returned. Please have these steps written once for message boxes and file dialogs, and have each fact about a dialog read while it is open. Every present expectation must still be checked, so that the tests stay as strict and become easier to extend.

The calls under test here are modal: p.Message, p.Question and the file dialog calls return only after the dialog has been closed. A test therefore has to arrange the answer before it makes the call. It does so with QTimer::singleShot(0, ...), whose callback runs once the dialog's event loop is turning, and the callback then takes QApplication::activeModalWidget() and casts it to the expected dialog class.

That arrangement is written out four times. pressOnceShown has it for the button tests, the block that fills the local detail string has it again, inspect has it for the caption and default-button test, and answer has it for QFileDialog. In each copy only the last few statements differ, namely what is read from the dialog and how it is closed. The cast check is not even spelled the same way: three copies use ASSERT_TRUE(box) and the fourth uses ASSERT_NE(d, nullptr).

The detail block is the clearest case of needless repetition. It presses QMessageBox::Ok, which pressOnceShown(QMessageBox::Ok) already does, and it exists only because Seen has no field for the informative text. If Seen carries the detail next to title, text and buttons, the whole block shrinks to one call of pressOnceShown, and the expectation reads seen.detail instead of a separate variable.

For the shared part I want a small function template in front of the fixture, OnceShown, with the dialog class as its first template parameter and a callable as its argument. It starts the zero timer, casts the active modal widget to that class, asserts that the result is not null and passes the dialog to the callable by reference. A reference suits this well, because the null case has been dealt with by the time the callable runs, so no caller needs a check of its own.

I considered a helper for QMessageBox alone, since three of the four copies deal with message boxes. That would leave the file dialog test with the same timer, cast and assertion, and the next test of a file dialog would probably copy them once more. The dialog class is the only thing that varies in the shared steps, so one template parameter covers both cases. I also considered widening pressOnceShown to serve the caption test, but that test closes its box with QTest::keyClick and Qt::Key_Return rather than by clicking a chosen button, and the key press is exactly what it is about. A callable keeps that difference where it belongs.

The caption test has a second awkwardness. inspect stores box->defaultButton() and box->button(QMessageBox::No) in two pointers, and the test compares them after p.Question has returned. By then the box has closed and has probably been destroyed together with its buttons, so the comparison works on addresses of objects that may no longer exist. The pointers are never dereferenced, so this does no harm today, but it invites somebody to add a check on defaultButton->text() at that point, which would be a real error. I would rather compare the two while the box is open and keep only the bool defaultsToNo.

Take the question "Reset radio?" as an example. Under the present lines defaultButton and noButton both receive the address of the No button, and EXPECT_EQ compares those two addresses after the call. Under the new lines the same comparison runs inside the callback, gives true, and EXPECT_TRUE(defaultsToNo) checks it afterwards. If the default were the Yes button instead, the addresses would differ, defaultsToNo would be false and the test would fail just as it does now. inspect also runs for the plain message before that, but the callback for the question assigns defaultsToNo afresh, so the value that is checked belongs to the question.

For the detail, take the message "Could not open the port." with the caption "Comm Error" and the detail "Device or resource busy". Today the local detail string receives "Device or resource busy" from informativeText() and is compared with that text. With the new lines pressOnceShown reads the same informativeText() into seen.detail, clicks Ok, and the comparison is made with the same string. For the earlier boxes the additional field is simply filled and not checked. The order of the fields matters, because seen is assigned from a braced list: detail stands after text and before buttons, and the list has to follow that order.

The lifetime of what the callbacks capture deserves some care. The callable is copied into the timer's lambda, so a temporary lambda passed to OnceShown is safe even though the timer fires after OnceShown has returned. In the file dialog case the path file is still captured by value, which is necessary because answer takes it by reference and is called with temporaries such as other / "radio.qmxprofile". The locals captured by reference, such as seen, width and openedIn, belong to the test body, which is still inside the modal call when the callback runs.

The file dialog branch keeps its behaviour. With an empty path the callback records the folder and returns through d.reject(); with a path it selects the file and accepts. The acceptance still goes through the QDialog base, now as static_cast<QDialog&>(d).accept(), and since accept is virtual, the dialog's own check of the name still runs.

When no dialog of the expected class is active, the assertion fails and the callable is not run, as in the present copies. Nothing closes an unexpected dialog in that case, neither now nor afterwards, so I state in the comment on OnceShown that the callable must close the dialog. I leave that failure path as it is, because changing it is a separate question from the repetition.

No new test is needed, since the three users of the helper exercise it with both dialog classes. What has to stay pinned down is what is pinned down already: the detail text, the caption width, the No default and the list of folders in openedIn. No include has to be added either, because the template uses only QTimer, QApplication, qobject_cast and the assertion macro, all of which the copies it replaces use already.

@@ -66,6 +66,18 @@
 // come up and close.
 void ShowWaitingBoxes() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Hands the modal dialog that the next call brings up to `act`, from the
+// dialog's own event loop. That call returns only once the dialog has closed,
+// so `act` must close it, and must read from it all that the test checks.
+template <typename Dialog, typename Act>
+void OnceShown(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
 }
 
 class QtPrompterTest : public ::testing::Test {
@@ -240,15 +252,13 @@
 TEST_F(QtPrompterTest, RealBoxesHaveTheirButtons) {
   QtPrompter p;
   struct Seen {
-    QString title, text;
+    QString title, text, detail;
     QMessageBox::StandardButtons buttons;
   } seen;
   auto pressOnceShown = [&seen](QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      seen = {box->windowTitle(), box->text(), box->standardButtons()};
-      box->button(press)->click();
+    OnceShown<QMessageBox>([&seen, press](QMessageBox& box) {
+      seen = {box.windowTitle(), box.text(), box.informativeText(), box.standardButtons()};
+      box.button(press)->click();
     });
   };
 
@@ -258,15 +268,9 @@
   EXPECT_EQ(seen.text, "Refresh Successful.");
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-  QString detail;
-  QTimer::singleShot(0, [&detail] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    detail = box->informativeText();
-    box->button(QMessageBox::Ok)->click();
-  });
+  pressOnceShown(QMessageBox::Ok);
   p.MessageWithDetail("Could not open the port.", "Comm Error", "Device or resource busy");
-  EXPECT_EQ(detail, "Device or resource busy");
+  EXPECT_EQ(seen.detail, "Device or resource busy");
 
   pressOnceShown(QMessageBox::Yes);
   EXPECT_TRUE(p.Question("Save?", "Question"));
@@ -286,17 +290,13 @@
 TEST_F(QtPrompterTest, BoxesKeepTheirCaptionWholeAndQuestionsDefaultToNo) {
   QtPrompter p;
   int width = 0, captionWidth = 0;
-  QAbstractButton* defaultButton = nullptr;
-  QAbstractButton* noButton = nullptr;
+  bool defaultsToNo = false;
   auto inspect = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      width = box->width();
-      captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      defaultButton = box->defaultButton();
-      noButton = box->button(QMessageBox::No);
-      QTest::keyClick(box, Qt::Key_Return);
+    OnceShown<QMessageBox>([&](QMessageBox& box) {
+      width = box.width();
+      captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+      defaultsToNo = box.defaultButton() == box.button(QMessageBox::No);
+      QTest::keyClick(&box, Qt::Key_Return);
     });
   };
   inspect();
@@ -305,7 +305,7 @@
 
   inspect();
   EXPECT_FALSE(p.Question("Reset radio?", "Reset Radio"));
-  EXPECT_EQ(defaultButton, noButton);
+  EXPECT_TRUE(defaultsToNo);
 }
 
 // A dialog opens centred over the window it belongs to, not in the middle
@@ -339,13 +339,11 @@
   QStringList openedIn;
   // Answers the next file dialog with `file`, or cancels it.
   const auto answer = [&](const std::filesystem::path& file) {
-    QTimer::singleShot(0, [&openedIn, file] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      openedIn << QFileInfo(d->directory().absolutePath()).canonicalFilePath();
-      if (file.empty()) return d->reject();
-      d->selectFile(QString::fromStdString(file.string()));
-      static_cast<QDialog*>(d)->accept();  // the file dialog's own check of the name
+    OnceShown<QFileDialog>([&openedIn, file](QFileDialog& d) {
+      openedIn << QFileInfo(d.directory().absolutePath()).canonicalFilePath();
+      if (file.empty()) return d.reject();
+      d.selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog&>(d).accept();  // the file dialog's own check of the name
     });
   };
   const auto canonical = [](const std::filesystem::path& path) {
